The code that decodes stored FBX arrays is hard to read. The stored type codes are interpreted several times over: once for the entry size, once to choose direct inflation, again to pick the target vector and once more to unpack. Bare numbers stand for the zlib encoding and the size limit, and failure is recorded in several branches. Tidy this so that each type code's stored width and destination can be read in one place during decoding, and the steps follow in a plain order. This is a readability change only: decoded values and which arrays count as broken must stay as they are.

This code has no user interface or markup, so the useful style work here is on how the source reads. The weakest spot is `FbxValue::decode`. It does a simple job, turning stored bytes into a vector of doubles or 64-bit integers, but a reader has to follow an early return, a lambda, a conditional scratch buffer and a final switch to see that.

The main cause is that the type code is interpreted repeatedly. `entrySize` maps it to 8, 4 or 1 bytes. The zlib branch then asks whether it is 'd' or 'l', and inside that branch a conditional asks whether it is 'd'. The last switch maps it again to `float`, `double`, `int32_t`, `int64_t` or `uint8_t`. These mappings must agree, yet nothing ties them together.

The width is already implied by the C++ type in the last switch: `sizeof(float)` is 4, `sizeof(int64_t)` is 8 and `sizeof(uint8_t)` is 1, which are exactly the numbers `entrySize` returns. The test for direct inflation is implied too, because 'd' and 'l' are the codes whose stored type equals the element type of the vector they fill. If the type is chosen first, both facts follow from it and neither needs its own list of letters.

So I let the switch in `decode` come first and have each case call a template, `readEntries`, with the stored type and the destination vector. The template computes the byte count with `sizeof(T)` and chooses direct inflation with `std::is_same<T, Out>::value`. `entrySize` then has no job left and goes away. I need `<type_traits>` for the comparison and include it explicitly.

I considered keeping the present shape and only adding named helpers such as a predicate for wide types. That would give the letters names but would still leave several tables to keep in step. Splitting `decode` into more member functions would need new declarations in the header, which is too much for a tidy-up. Free functions in the anonymous namespace avoid that, and a small `StoredBytes` struct carries the four stored fields, so the template does not need to know the class's private array type.

I use a plain `if` on the type comparison rather than `if constexpr`. The code relies on `std::make_unique` and generic lambdas, which need only C++14, and I do not want a readability change to raise the language requirement. Both branches compile for every stored type: the direct branch only casts the vector's storage to bytes, and the other branch calls `unpack`, which is valid for `double` and `int64_t` as well.

The thread-local decompressor needs care. A `thread_local` declared inside a template function exists once per instantiation, so placing it in `readEntries` would give a thread up to five decompressors instead of one. That would contradict the purpose of the `Inflater` class, which is to reuse one across many small arrays. I therefore keep it in an ordinary function, `inflateExactly`, which all instantiations share.

That function also takes over the zero-length rule. Today both inflating branches guard the call with `bytes &&`, so an array with count 0 is accepted without looking at its stream. The same rule now appears once, as `outSize == 0 ||` before the call. An empty zlib array still decodes to an empty vector and is not marked broken.

The scratch buffer is currently declared empty near the top, with a deleter that repeats the `bytes ? bytes : 1` adjustment used when the block is taken. In the new form it is created only on the path that widens inflated entries, and it is filled as soon as it exists. I drop the adjustment as well: `keptTake` passes small requests to `operator new`, which accepts a size of zero, and `keptGive` receives the same size and returns the block the same way.

Two bare numbers get names. Encoding 1 becomes `kZlibEncoding`, and the limit 0xffffffff becomes `kMaxInflatedBytes`. The comparisons keep their meaning: any encoding other than 1 is still read as raw bytes, and only a size strictly above the limit is refused. `unpack` also loses its `bool` result, since it always returns true and `decode` ignores it. The real outcome now comes from `readEntries`, where a false result means something.

A raw example shows the arithmetic. With type 'i', count 3, encoding 0 and 12 stored bytes, the present lines compute 3 times 4, accept the size and unpack three `int32_t` values into `ints`. The new lines compute the same 12 from `sizeof(int32_t)` and unpack the same three values. With 11 stored bytes, both versions see a mismatch, mark the array broken and unpack nothing.

For zlib, type 'd' with count 1000 needs 8000 bytes, and both versions inflate them straight into `reals` without scratch memory. Type 'f' with count 1073741824 needs 4294967296 bytes, one more than the limit of 4294967295, so both mark it broken before inflating or allocating anything. Type 'f' with count 1000 needs 4000 bytes, which still go through scratch memory and are then widened to doubles.

Failure handling deserves a precise look. When direct inflation fails, the present code empties both vectors, whereas `readEntries` empties only the one it was filling. The other vector is never touched by that decode, and `setStored` has already set `kind` from the same type code, so the emptied vector is the one that matches the value's kind. I also keep `broken` as a flag that decoding only sets and never clears. Writing `a.broken = !ok` would be shorter but would change what happens if a value were given stored bytes a second time.

`setStored` still makes its own decision about which codes are real, because it needs the kind before any decoding happens. I leave that expression alone and say in its comment that it must agree with the switch in `decode`. Tests should pin each type code in raw and zlib form, with count 0, a wrong raw size and a damaged stream, checking both the values and `broken()`. Those checks should hold before and after this work, which is the best evidence that only the readability changes.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace mxfbx {
 
@@ -25,10 +26,16 @@
 const mxfbx::IntArray kNoInts;
 const mxfbx::RealArray kNoReals;
 
+// The encoding of an array stored as a zlib stream; every other encoding is read as raw bytes.
+constexpr uint32_t kZlibEncoding = 1;
+
+// A zlib array whose decoded size is above this is treated as broken.
+constexpr size_t kMaxInflatedBytes = 0xffffffffu;
+
 // Copies count entries of type T into out, widening each to Out, such as float to double or int32
 // to int64; memcpy reads entries that need not be aligned.
 template <typename T, typename Out, typename A>
-bool unpack(const unsigned char* bytes, uint32_t count, std::vector<Out, A>& out)
+void unpack(const unsigned char* bytes, uint32_t count, std::vector<Out, A>& out)
 {
     mx::reserveFresh(out, count);
     out.resize(count);
@@ -37,7 +44,6 @@
         std::memcpy(&v, bytes + size_t(k) * sizeof(T), sizeof(T));   // little-endian, as the file
         out[k] = Out(v);
     }
-    return true;
 }
 
 // One decompressor per thread: setting one up for each of the many small arrays of a file would
@@ -66,14 +72,56 @@
     libdeflate_decompressor* m_decompressor = nullptr;
 };
 
-// Bytes per stored entry: 8 for 'd' and 'l', 4 for 'f' and 'i', 1 for any other type code.
-size_t entrySize(char type)
-{
-    switch (type) {
-    case 'd': case 'l': return 8;
-    case 'f': case 'i': return 4;
-    default: return 1;
-    }
+// An array as the file holds it: its bytes, how many entries they give and how they are encoded.
+struct StoredBytes
+{
+    const unsigned char* data;
+    uint32_t size;
+    uint32_t count;
+    uint32_t encoding;
+};
+
+// Inflates the stream to exactly outSize bytes. With no bytes wanted the stream is not looked at.
+// Not a template, so that all entry types share the thread's one decompressor.
+bool inflateExactly(const StoredBytes& stored, unsigned char* out, size_t outSize)
+{
+    thread_local Inflater inflater;
+    return outSize == 0 || inflater.inflate(stored.data, stored.size, out, outSize);
+}
+
+// Decodes an array whose entries are stored as T into out; false when its bytes do not give
+// exactly count entries.
+template <typename T, typename Out, typename A>
+bool readEntries(const StoredBytes& stored, std::vector<Out, A>& out)
+{
+    // 1000 doubles need 8000 bytes, whether stored raw or inflated.
+    const size_t bytes = size_t(stored.count) * sizeof(T);
+    if (stored.encoding != kZlibEncoding) {
+        if (stored.size != bytes)
+            return false;
+        unpack<T>(stored.data, stored.count, out);
+        return true;
+    }
+    if (bytes > kMaxInflatedBytes)
+        return false;
+    // Entries stored as wide as they are kept inflate straight into the values (little-endian, as
+    // the file); on failure no half-filled values remain.
+    if (std::is_same<T, Out>::value) {
+        mx::reserveFresh(out, stored.count);
+        out.resize(stored.count);
+        if (inflateExactly(stored, reinterpret_cast<unsigned char*>(out.data()), bytes))
+            return true;
+        std::vector<Out, A>().swap(out);
+        return false;
+    }
+    // Narrower entries are widened from a scratch copy, from the kept pool like the values.
+    const auto giveBack = [bytes](unsigned char* p) { mx::keptGive(p, bytes); };
+    std::unique_ptr<unsigned char, decltype(giveBack)> scratch(
+        static_cast<unsigned char*>(mx::keptTake(bytes)), giveBack);
+    if (!inflateExactly(stored, scratch.get(), bytes))
+        return false;
+    unpack<T>(scratch.get(), stored.count, out);
+    return true;
 }
 
 } // namespace
@@ -185,7 +233,8 @@
 }
 
 // data is not copied and must stay valid until the decode runs. Only 'f' and 'd' make a real
-// array; every other type code makes an integer one.
+// array; every other type code makes an integer one. The switch in decode fills the vector of the
+// same kind, so the two must agree.
 void FbxValue::setStored(char type, uint32_t count, uint32_t encoding, const unsigned char* data, uint32_t size)
 {
     kind = (type == 'f' || type == 'd') ? Kind::RealArray : Kind::IntArray;
@@ -205,58 +254,18 @@
         return;
     // pending is cleared first so a failed decode is not retried; broken records the failure.
     a.pending = false;
-    // The decoded size: 1000 doubles need 8000 bytes, which a zlib stream must inflate to exactly
-    // and raw data must match exactly.
-    const size_t bytes = size_t(a.count) * entrySize(a.type);
-    const unsigned char* src = a.data;
-    // The scratch copy of narrower entries, from the kept pool like the values.
-    const auto giveBack = [bytes](unsigned char* p) { mx::keptGive(p, bytes ? bytes : 1); };
-    std::unique_ptr<unsigned char, decltype(giveBack)> inflated(nullptr, giveBack);
-    // Encoding 1 is a zlib stream; every other encoding is read as raw bytes.
-    if (a.encoding == 1) {
-        thread_local Inflater inflater;
-        // A decoded size above 0xffffffff is treated as broken.
-        if (bytes > 0xffffffffu) {
-            a.broken = true;
-            return;
-        }
-        // Doubles and 64-bit integers inflate straight into the values (little-endian, as the
-        // file); narrower entries are widened from a scratch copy.
-        if (a.type == 'd' || a.type == 'l') {
-            const auto fresh = [&a](auto& values) {
-                mx::reserveFresh(values, a.count);
-                values.resize(a.count);
-                return reinterpret_cast<unsigned char*>(values.data());
-            };
-            unsigned char* out = a.type == 'd' ? fresh(a.reals) : fresh(a.ints);
-            // With count 0 nothing is inflated and the vectors stay empty; on failure both are
-            // emptied so no half-filled values remain.
-            if (bytes && !inflater.inflate(a.data, a.size, out, bytes)) {
-                a.broken = true;
-                RealArray().swap(a.reals);
-                IntArray().swap(a.ints);
-            }
-            return;
-        }
-        // keptTake and keptGive see the same size, at least 1, so a zero-length array still takes
-        // a block.
-        inflated.reset(static_cast<unsigned char*>(mx::keptTake(bytes ? bytes : 1)));
-        if (bytes && !inflater.inflate(a.data, a.size, inflated.get(), bytes)) {
-            a.broken = true;
-            return;
-        }
-        src = inflated.get();
-    } else if (a.size != bytes) {
+    const StoredBytes stored{a.data, a.size, a.count, a.encoding};
+    // Each type code's stored entry type, and with it the width, and the vector it fills.
+    bool ok = false;
+    switch (a.type) {
+    case 'f': ok = readEntries<float>(stored, a.reals); break;
+    case 'd': ok = readEntries<double>(stored, a.reals); break;
+    case 'i': ok = readEntries<int32_t>(stored, a.ints); break;
+    case 'l': ok = readEntries<int64_t>(stored, a.ints); break;
+    default: ok = readEntries<uint8_t>(stored, a.ints); break;
+    }
+    if (!ok)
         a.broken = true;
-        return;
-    }
-    switch (a.type) {
-    case 'f': unpack<float>(src, a.count, a.reals); break;
-    case 'd': unpack<double>(src, a.count, a.reals); break;
-    case 'i': unpack<int32_t>(src, a.count, a.ints); break;
-    case 'l': unpack<int64_t>(src, a.count, a.ints); break;
-    default: unpack<uint8_t>(src, a.count, a.ints); break;
-    }
 }
 
 void FbxValue::decodeNow() const
